Removing a tablet can still hang on its read thread. If a device driver holds the read past the 500 ms allowance, the removal carries on, but then destroys the tablet, and the destructor waits for that same thread with no limit. Until the driver lets go, the window answers no further notice and other arrivals and removals are blocked. A removal should stay within its stated waits whichever of the tablet's two threads is stuck, say which one it was, and keep the tablet's objects until both have ended. Kept tablets should also be freed when a tablet arrives, not just at the next removal.

`TabletRemoval` stops two threads in turn. It asks the connection's read thread to stop and waits up to `kReadThreadJoinMs`, which is 500 ms. Then it asks the tablet thread to stop and waits up to `kTabletThreadJoinMs`, which is 2000 ms. The result of the second wait is stored in `ended` and decides whether the tablet is freed or moved to `context.leftBehind`. The result of the first wait is thrown away.

That discarded result is the cause of the problem. The comment beside the first wait admits that a read thread held inside a driver may outlive it, and says the tablet's destructor joins the thread before anything is freed. So the 500 ms limit only postpones the real wait. When the tablet thread ends normally, `ended` is true, `unlisted.reset()` runs the destructor, and the destructor waits for the read thread for as long as the driver holds it.

This matters because the wait happens on the event-monitor thread with `creationLock` held for the whole removal. `TabletArrival` and `AddOpenedTablet` take the same lock. One bad driver therefore stops the handling of all later arrivals and removals, which is exactly what the comment on `kReadThreadJoinMs` promises will not happen.

Take a driver that holds the read for 10 seconds while the tablet thread ends at once. Today the first wait gives up after 500 ms, `tablet->JoinThread` returns true, the removal event is posted, the tablet is unlisted, and `unlisted.reset()` then blocks for roughly the remaining 9.5 seconds. With the read thread's result taken into account, the same removal waits 500 ms, prints that the read thread did not end, posts the event, unlists the tablet and puts it in `leftBehind`. It returns after about half a second.

The mechanism for this already exists, because `leftBehind` is there for tablets whose thread is stuck. `FreeEndedLeftBehind` is likewise meant to free a kept tablet only once its threads have ended. What is missing is the decision in `TabletRemoval` to use that list for a stuck read thread as well. I prefer this to giving the destructor a time limit: a destructor that gives up would free a connection and a buffer that the read may still be using. A longer `kReadThreadJoinMs` would only move the limit.

I put the stopping sequence in a helper, `StopThreads`, which returns a small `EndedThreads` value with one flag per thread. One combined boolean is not enough, because the caller needs both answers separately: the diagnostic has to name the right thread, and detaching the connection depends on the read thread alone. The order stays as it is, with the read thread first, so that what it has read is queued before the tablet thread is told to stop.

There is one case in between. The driver may let go of the read after the first 500 ms but while the removal is still waiting for the tablet thread. Suppose the read comes back after 1.2 seconds and the tablet thread needs until 1.5 seconds. Both threads have then ended when the second wait returns, so keeping the tablet would be pointless. `StopThreads` therefore asks the connection once more with a timeout of 0. In this example it gets true and the tablet is freed straight away, as today. The extra check costs no waiting time.

`DetachConnection` needs care. Its declaration says it detaches after the read thread has ended, yet the removal calls it even when the first wait ran out. It probably clears the link between the tablet and the connection. If it clears `tablet->connection`, a later pass over `leftBehind` can no longer ask about the read thread and would take the tablet for finished, and the unbounded join would simply come back there. So I call `DetachConnection` only when the read thread has ended.

Leaving the connection attached is safe for a kept tablet. The connection's `sink` can still point at the tablet, but the tablet's objects stay alive in `leftBehind`. Its stop flag is set as well, and `PushReport` is declared to return -1 when the tablet is stopping, so a report that arrives late is refused. When the tablet is finally freed, its destructor releases the connection.

Keeping tablets in more cases makes it more important when they are freed. Today that happens only at the start of a removal. A user who unplugs a tablet and plugs it back in would have the old object, with its open device handle, kept until the next unplugging, even if its read ended long before. I therefore also call `FreeEndedLeftBehind` in `TabletArrival`, before the interface is opened, and in `AddOpenedTablet`, since a removal can run while start-up discovery is still working. Both places already hold `creationLock`, which is the lock that guards `leftBehind`. The check waits 0 ms for each thread, so it does not slow an arrival down.

The cost is that a device whose read cannot be interrupted, but does time out a little later, is no longer freed before the removal returns. Its objects stay until the next arrival or removal. I accept that, because a thread that overruns its limit cannot be told apart from one that never returns, and a bounded removal is the purpose of the limit. A tablet whose read is still stuck when the context goes is let go of, as the context's own description of `leftBehind` says.

For diagnostics, the existing message for the tablet thread keeps its exact wording. A second message for the read thread follows the same pattern and gives the 500 ms limit. If both threads are stuck, both messages are printed. A removal in which both threads end in time prints neither. The removal event is still posted before the tablet is unlisted, and the pending launch is still cleared at the end.

The comments have to follow the behaviour. The one on `kReadThreadJoinMs` should say that the tablet is left behind, and the remark that the destructor takes care of a late read thread has to go, because that is the flaw itself. Where the tablet is freed, I want to state that the destructor joins without a limit, so that nobody later reduces the condition to one thread again.

A test should use a fake device whose read ignores the interruption until the test releases it. The removal should return true while the read is still held, with `TabletCount` at 0 and one entry in `leftBehind`. After the release, and once the read thread has ended, the arrival of another tablet should empty `leftBehind`. The case of a stuck tablet thread with a read thread that ends promptly should keep its present result and message, and an ordinary removal should leave `leftBehind` empty.

@@ -14,15 +14,19 @@
 namespace svc {
 namespace {
 
-// A stopped read thread ends at once (its wait is cut short); a device
-// driver that holds the read longer does not hold up the window past this.
+// A stopped read thread ends at once (its wait is cut short). One that a
+// device driver holds longer is not waited for past this: its tablet is left
+// behind, and the window goes on to the next notice.
 constexpr DWORD kReadThreadJoinMs = 500;
 // A tablet thread handles what is queued (at most 300 reports) and ends; one
 // that has not by then is stuck in a call that does not come back, and the
 // removals after it must not wait for it.
 constexpr DWORD kTabletThreadJoinMs = 2000;
 
-// Frees the tablets left behind whose threads have ended since.
+// Frees the tablets left behind whose threads have ended since. Both are
+// asked without waiting: a tablet whose read thread was still running when it
+// was removed has kept its connection, so that thread can be asked here too.
+// Called under creationLock, by every arrival and every removal.
 void FreeEndedLeftBehind(CServiceContext& context) {
   for (auto it = context.leftBehind.begin(); it != context.leftBehind.end();) {
     auto* tablet = dynamic_cast<CTablet*>(it->get());
@@ -30,6 +34,35 @@
                                                                       tablet->connection->JoinThread(0)));
     it = ended ? context.leftBehind.erase(it) : std::next(it);
   }
+}
+
+// Which of a tablet's two threads have ended. A tablet without a connection
+// has no read thread to wait for.
+struct EndedThreads {
+  bool read = true;
+  bool tablet = true;
+
+  bool Both() const { return read && tablet; }
+};
+
+// Stops the tablet's threads and waits for each no longer than its bound.
+// The read thread first, without waiting out its read: once it has ended,
+// everything the tablet sent before it went is in the queue. Then the tablet
+// thread handles what is queued (the pen's last lift among it) and ends.
+// Each wait is for the thread itself and returns as soon as it has ended, so
+// the window answers the next notice promptly however many tablets go at once.
+EndedThreads StopThreads(CTablet& tablet) {
+  EndedThreads ended;
+  CUsbConnection* connection = tablet.connection;
+  if (connection != nullptr) {
+    connection->RequestStop();
+    ended.read = connection->JoinThread(kReadThreadJoinMs);
+  }
+  tablet.RequestStop();
+  ended.tablet = tablet.JoinThread(kTabletThreadJoinMs);
+  // The driver may have let go of the read while the tablet thread ended.
+  if (!ended.read) ended.read = connection->JoinThread(0);
+  return ended;
 }
 
 // Creates and starts the tablet on an opened connection and lists it.
@@ -49,6 +82,19 @@
   return deviceHandle;
 }
 
+// One line for each thread that a removal goes on without.
+void PrintStuckThreads(const CTablet& tablet, const EndedThreads& ended) {
+  const auto handle = static_cast<unsigned long long>(tablet.deviceHandle);
+  if (!ended.read) {
+    diag::Print("tablet %llx: its read thread did not end within %lu ms; removed without it, its objects kept\n",
+                handle, static_cast<unsigned long>(kReadThreadJoinMs));
+  }
+  if (!ended.tablet) {
+    diag::Print("tablet %llx: its thread did not end within %lu ms; removed without it, its objects kept\n",
+                handle, static_cast<unsigned long>(kTabletThreadJoinMs));
+  }
+}
+
 bool IsListed(CServiceContext& context, const wchar_t* path) {
   SharedTabletLock lock(context);
   for (const auto& listed : context.tablets) {
@@ -78,6 +124,9 @@
   {
     // See CServiceContext::creationLock.
     corvex::ExclusiveHold creation(context.creationLock);
+    // Before the interface is opened: this may be a tablet coming back whose
+    // former self was left behind and still holds its device handle.
+    FreeEndedLeftBehind(context);
     // Already found by the start-up discovery: a second handle would
     // deliver every report twice and outlive the removal.
     if (IsListed(context, path.c_str())) return false;
@@ -92,6 +141,7 @@
 void AddOpenedTablet(CServiceContext& context, std::unique_ptr<CUsbConnection> connection) {
   if (connection == nullptr) return;
   corvex::ExclusiveHold creation(context.creationLock);
+  FreeEndedLeftBehind(context);  // a removal may have run during discovery
   if (IsListed(context, connection->devicePath)) return;  // its arrival came first
   ListNewTablet(context, std::move(connection));
 }
@@ -118,26 +168,13 @@
   if (tablet == nullptr) return false;
 
   settings::SaveTabletSettings(context, *tablet);
-  // The read thread first, without waiting out its read: once it has ended,
-  // everything the tablet sent before it went is in the queue. Then the
-  // tablet thread handles what is queued (the pen's last lift among it) and
-  // ends. Nothing here waits on a timer, so the window answers the next
-  // notice promptly however many tablets go at once.
-  if (CUsbConnection* connection = tablet->connection) {
-    connection->RequestStop();
-    // A wait for the thread itself: it returns as soon as the thread has
-    // ended. One held inside a driver may outlive it; the tablet's
-    // destructor joins it before anything is freed.
-    connection->JoinThread(kReadThreadJoinMs);
-  }
-  tablet->RequestStop();
-  const bool ended = tablet->JoinThread(kTabletThreadJoinMs);
-  if (!ended) {
-    diag::Print("tablet %llx: its thread did not end within %lu ms; removed without it, its objects kept\n",
-                static_cast<unsigned long long>(tablet->deviceHandle), static_cast<unsigned long>(kTabletThreadJoinMs));
-  }
+  const EndedThreads ended = StopThreads(*tablet);
+  PrintStuckThreads(*tablet, ended);
   PostSettingsEvent(corvex::kEventTabletRemoval, static_cast<LPARAM>(tablet->deviceHandle));
-  tablet->DetachConnection();
+  // Only once the read thread has ended. One still running keeps its
+  // connection and its tablet, which refuses reports now that it is stopped;
+  // FreeEndedLeftBehind finds the thread through that connection.
+  if (ended.read) tablet->DetachConnection();
   std::unique_ptr<CTabletRecord> unlisted;
   {
     ExclusiveTabletLock lock(context);
@@ -149,7 +186,9 @@
       }
     }
   }
-  if (ended) {
+  // The destructor joins both threads without a bound, so it may run here
+  // only when neither is left to wait for.
+  if (ended.Both()) {
     unlisted.reset();
   } else {
     context.leftBehind.push_back(std::move(unlisted));
